A client that hangs up after sending its whole request keeps its place in the queue, its share of the held bytes and its descriptor until a worker reaches it. When the workers are busy, clients who are still waiting can be closed as over capacity because of requests nobody wants any more.

Requests from clients that have gone should be cleared out when a newcomer would otherwise be turned away for a full queue, for held bytes or for lack of descriptors, and also about once a second. They should count as gone, and the remaining requests should keep their order.

The queue in `Pool` is a deque of `Job`, and each `Job` carries an open descriptor and the bytes of a request. `push` refuses when `jobs_.size() >= cap_`, whatever the state of the clients behind those jobs. A client that sent its request and then closed its socket therefore counts against `cap_` exactly like one that still waits. Nothing in `push` looks at the sockets.

The same request also costs two other things while it sits there. Its bytes stay in the shared allowance, because `readSome` takes them from `shared_.held` as they arrive and hands the request on without giving them back. Its descriptor stays open as well. So abandoned requests can cause three kinds of refusal: a full queue, an exhausted byte allowance, and an `accept4` that fails with `EMFILE`.

This matters most when the handlers are slow. Clients with their own time limit give up and go away while the workers are busy, and these are the moments when the queue fills. The server then closes newcomers who would wait, and keeps requests whose answers nobody will read. A worker probably discovers this when it takes the request up, through `clientThere`, but by then the newcomer has already been closed.

A small example shows the difference. Take `cap_` as 2 with all workers busy, and two queued requests A and B whose clients have both closed. When C arrives whole, `push` sees 2 >= 2 and returns false, so `readSome` closes C and adds one to `busy`. With the new behaviour the first `push` still fails, but A and B are then removed, `gone` rises by 2, and the second `push` succeeds with C as the only job in `jobs_`.

The byte allowance behaves in the same way. Suppose the limit is 1000 bytes, two abandoned requests hold 400 each, and a client delivers a piece of 300. Today 800 plus 300 is over the limit, so the client is dropped as busy. Clearing the two requests returns 800 bytes, and the second `take` of 300 succeeds. If the abandoned requests do not free enough, the second `take` fails and the client is dropped as busy, as before.

I considered adding the queued descriptors to the set that the reading thread polls in each round, so that a hang-up would be noticed immediately. The trouble is ownership. A worker can take a job and close its descriptor while the reader is still in `poll`, and the number can then be reused for another client. Checking while holding `mutex_` avoids this, because a job found in `jobs_` under the lock has not been taken by anyone.

The check therefore belongs in `Pool`, as a method that removes the jobs whose clients have gone and returns them. It makes one `poll` call over all queued descriptors with a time-out of 0, so the lock is held for a single non-blocking system call and a pass over the deque. The size of that pass is limited by `cap_`. One call per job would do the same work with more system calls under the lock.

The meaning of gone has to match `clientThere`, which tests `POLLRDHUP | POLLHUP | POLLERR`. If the two tests drifted apart, a request could be judged differently in the queue than by a worker. I put the mask in one constant that both use. It follows that a client which only shuts down its sending side counts as gone here too, just as it does in `clientThere`.

If `poll` itself fails, for example with `EINTR`, the method reports nobody as gone. Leaving an abandoned request in place for another second is harmless, while dropping a live client because of an interrupted call would be wrong. Survivors are moved into a new deque in the order in which they stood, so the first request to arrive is still at the front. An empty queue returns early and makes no system call.

Trying `push` a second time relies on the first attempt leaving the job untouched. That is already true, because `push` moves from its argument only after the capacity test has passed. It now becomes something the caller depends on, so the comment on `push` should say it. It also means that the refused job still has its request, and `readSome` no longer needs to save the size beforehand.

Closing a job's descriptor and giving back its bytes already happens for a refused job in `readSome` and for the leftovers of `stop` in `takeTurns`. Clearing abandoned requests would be a third copy. A small helper for that pair keeps the accounting in one place, since a forgotten `give` would shrink the allowance permanently. The counters stay with the callers, because the reason for a drop differs: `busy` for a refusal, `gone` for a hang-up, and no counter for the leftovers at shutdown.

In `acceptAll`, the failure for lack of descriptors sets `acceptPausedUntil_` to `now + 100` and logs a line. If abandoned requests can be cleared, it is better to retry `accept4` at once and skip both. The loop still ends, because each such retry needs at least one removed request, and otherwise the pause applies. The log line uses `errno`, which `poll` or `close` may overwrite during the clearing, so the value has to be saved first or the message could name the wrong error.

Clearing only under pressure would leave descriptors and memory tied up on a server that is slow but not full. `readOn` already has a block that runs about once a second, so it is a natural place for a regular pass. The pass goes before the drop report, so that clients it finds are included in a report made in the same second. A client can still leave between such a pass and its turn, so this does not replace any check a worker makes.

A test should use one worker with a handler that blocks and a queue of two. It fills the queue, closes both queued clients, connects a third, then releases the handler and expects the third to be answered. A companion case keeps the two queued clients connected and expects the third to be closed unanswered. A similar pair with a small `maxHeldBytes` covers the allowance, and a mix of live and closed clients should show that the live ones are answered in arrival order. To be conclusive, the first case should make its connections within one second, or the regular pass may clear the queue before the third client arrives.

@@ -52,6 +52,9 @@
   std::atomic<size_t> held_{0};
 };
 
+// What poll reports of a client that no longer waits for its answer.
+constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR;
+
 // Whole requests and the threads that serve them. The threads take turns
 // at reading: the one that reads a whole request while a place is free
 // answers it itself and wakes another to read on. A request is then served
@@ -62,12 +65,38 @@
 class Pool {
  public:
   Pool(size_t workers, size_t cap) : workers_(workers), cap_(cap) {}
-  // Queues a whole request; false when the queue is full or closed.
+  // Queues a whole request; false when the queue is full or closed, and
+  // `job` is then left as it was, so that it can be offered again.
   bool push(Job&& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || jobs_.size() >= cap_) return false;
     jobs_.push_back(std::move(job));
     return true;
+  }
+  // Takes out the queued requests whose clients have gone; the others keep
+  // their order. The sockets are looked at with the lock held: a request
+  // still queued then has no worker that could close its descriptor
+  // meanwhile. The look never waits, and it is one call for them all.
+  std::vector<Job> takeGone() {
+    std::vector<Job> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_.empty()) return gone;
+    std::vector<pollfd> fds;
+    fds.reserve(jobs_.size());
+    for (const Job& job : jobs_)
+      fds.push_back({job.fd, POLLRDHUP, 0});
+    // A failed look tells nothing: everyone stays until the next one.
+    if (poll(fds.data(), fds.size(), 0) <= 0) return gone;
+    std::deque<Job> waiting;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & kGoneEvents) {
+        gone.push_back(std::move(jobs_[i]));
+      } else {
+        waiting.push_back(std::move(jobs_[i]));
+      }
+    }
+    jobs_.swap(waiting);
+    return gone;
   }
   // Whether the reader should stop reading and answer a queued request.
   bool answerable() {
@@ -157,10 +186,17 @@
   Drops drops;
 };
 
+// Closes the connection of a request that will not be answered and gives
+// back the bytes it held; the caller counts the drop.
+void discard(Shared& shared, const Job& job) {
+  close(job.fd);
+  shared.held.give(job.request.size());
+}
+
 bool clientThere(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   if (poll(&p, 1, 0) < 0) return errno == EINTR;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+  return (p.revents & kGoneEvents) == 0;
 }
 
 // Sends all of `bytes` on a non-blocking socket, waiting at most `waitMs`
@@ -250,6 +286,17 @@
     for (const Reading& r : reading_)
       drop(r);
     reading_.clear();
+  }
+
+  // Drops the queued requests whose clients have gone, which frees their
+  // places in the queue, their bytes and their descriptors for clients that
+  // still wait. Whether there were any.
+  bool dropGone() {
+    const std::vector<Job> gone = shared_.pool.takeGone();
+    for (const Job& job : gone)
+      discard(shared_, job);
+    shared_.drops.gone += gone.size();
+    return !gone.empty();
   }
 
   // One round: waits at most until `untilMs` for the sockets and `signalFd`.
@@ -338,11 +385,15 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: the pending clients wait a moment in the
-        // backlog instead of the loop spinning.
+        // Out of descriptors: those of queued clients that have gone are
+        // freed and the next client tried at once. When there are none, the
+        // pending clients wait a moment in the backlog instead of the loop
+        // spinning.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          const int why = errno;  // dropGone may change it
+          if (dropGone()) continue;
           acceptPausedUntil_ = now + 100;
-          logLine(config_.program, std::string("cannot accept clients: ") + std::strerror(errno));
+          logLine(config_.program, std::string("cannot accept clients: ") + std::strerror(why));
         }
         return;
       }
@@ -376,7 +427,10 @@
     for (;;) {
       const ssize_t n = recv(r.fd, piece, sizeof piece, 0);
       if (n > 0) {
-        if (!shared_.held.take(static_cast<size_t>(n))) {
+        // Short of room, the bytes of clients that have gone are given back
+        // before this one is turned away.
+        const size_t more = static_cast<size_t>(n);
+        if (!shared_.held.take(more) && !(dropGone() && shared_.held.take(more))) {
           drop(r);
           ++shared_.drops.busy;
           return false;
@@ -406,10 +460,11 @@
       return false;
     }
     Job job{r.fd, std::move(r.bytes)};
-    const size_t size = job.request.size();
-    if (!shared_.pool.push(std::move(job))) {
-      ::close(r.fd);
-      shared_.held.give(size);
+    // A full queue may hold requests nobody waits for any more: they make
+    // room first. A push that fails leaves the job whole for the second.
+    if (!shared_.pool.push(std::move(job)) &&
+        !(dropGone() && shared_.pool.push(std::move(job)))) {
+      discard(shared_, job);
       ++shared_.drops.busy;
       return false;
     }
@@ -459,6 +514,9 @@
     }
     if (monotonicMs() >= turn.nextHousekeeping) {
       turn.nextHousekeeping = monotonicMs() + 1000;
+      // Also without a newcomer in need of the room: a client that has gone
+      // should not hold a descriptor and memory until a worker is free.
+      turn.reader.dropGone();
       if (++turn.rounds % 10 == 0) shared.drops.report(config);
       if (config.housekeeping && !config.housekeeping()) return false;
     }
@@ -481,10 +539,8 @@
       case Pool::Turn::kRead:
         if (!readOn(shared, turn)) {
           turn.reader.close();
-          for (Job& left : shared.pool.stop()) {
-            close(left.fd);
-            shared.held.give(left.request.size());
-          }
+          for (const Job& left : shared.pool.stop())
+            discard(shared, left);
           return;
         }
         answered = false;
